When a start-code search check fails, the report does not say which table case or which planted code and read size was being tried, because the same assertion runs on each pass of a loop. In the table test, the first wrong search result also hides the remaining cases. Failures in these two tests should identify their input, and the table should always run to its end.

The table test runs the same assertions for seven rows and gives no context with them. If `bits_find` returns the wrong value, the report shows the expressions `bits_find(rd.r, c.pattern, c.length)` and `c.found` with their values, plus a line number that all rows share. Three rows expect 0, so a report of 1 against 0 could come from the row where a byte is already started, the row with 00 00 02, or the row with length 0. The check is also an `ASSERT_EQ`, which leaves the test function, so the rows after the first wrong one are not tried at all.

The test with planted codes has the same problem in two nested loops. It repeats its checks for read sizes of 1, 4096 and `SIZE_MAX`, and for each position `w` in `where`. A failing `ASSERT_EQ(bits_find(rd.r, 1, 3), 1)` prints neither value, although the read size is the first thing I would want to know. The last search, which expects 0, has a related gap: if it does find something, the report does not say where.

I give each table row a short description as its last field and pass it to `SCOPED_TRACE`, so it accompanies every failure in that row, including the later position and content checks. A row index would be less work, but it forces the reader to count rows and changes meaning when a row is inserted. Two rows already carry a trailing comment that says what they are for, and that text serves better as the description. For the planted codes, the values themselves are the best description, so one trace holds the read size and a second holds `w`.

For the table, I store the search result and compare it with `EXPECT_EQ`, then go on to the next row if it is wrong. The comparison is as strict as before, and a mismatch still fails the test. Skipping the position and content checks after a mismatch avoids two follow-on failures that say nothing new. Suppose the started-byte row returned 1: today the report is 1 against 0 and the test stops there, while afterwards it also carries "a started byte is not searched", pattern 1 and length 3, and the four later rows still run. In the planted test I keep the `ASSERT_EQ`, because each search continues from where the previous one left the reader, so going on after a miss would only produce noise.

The final search gets a message with `bits_tell_bytes`, which is meaningful there because a successful `bits_find` leaves the reader on the first byte of the match. The streamed message is evaluated only when the check fails, so a passing run makes no additional calls on the reader. The inputs and expected values all stay as they are, so no new test is needed. What remains to check is that both tests still pass and that a deliberately wrong expected value in one row produces a report naming that row.

@@ -185,22 +185,27 @@
     int length;
     int found;
     int64_t at;  // byte position when found
+    const char* name;  // shown with every failure of the case
   };
   // In the first case 3 bits of byte 0 are used, so the search starts at byte 1 and finds 00 00 01
   // there.
   const std::vector<Case> cases = {
-      {{0xAA, 0x00, 0x00, 0x01, 0xB3, 0x11}, 3, 1, 3, 1, 1},
-      {{0x00, 0x00, 0x01, 0xB3}, 0, 1, 3, 1, 0},
-      {{0x00, 0x00, 0x01, 0xB3}, 1, 1, 3, 0, 0},  // a started byte is not searched
-      {{0x00, 0x00, 0x00, 0x01, 0xBA}, 0, 0x1BA, 4, 1, 1},
-      {{0x47, 0x11, 0x47}, 8, 0x47, 1, 1, 2},
-      {{0x00, 0x00, 0x02}, 0, 1, 3, 0, 0},
-      {{0x00, 0x01}, 0, 1, 0, 0, 0},  // length 0
+      {{0xAA, 0x00, 0x00, 0x01, 0xB3, 0x11}, 3, 1, 3, 1, 1, "starts at the next whole byte"},
+      {{0x00, 0x00, 0x01, 0xB3}, 0, 1, 3, 1, 0, "pattern at the very start"},
+      {{0x00, 0x00, 0x01, 0xB3}, 1, 1, 3, 0, 0, "a started byte is not searched"},
+      {{0x00, 0x00, 0x00, 0x01, 0xBA}, 0, 0x1BA, 4, 1, 1, "four-byte pattern after an extra zero"},
+      {{0x47, 0x11, 0x47}, 8, 0x47, 1, 1, 2, "one-byte pattern, first match already consumed"},
+      {{0x00, 0x00, 0x02}, 0, 1, 3, 0, 0, "last byte differs"},
+      {{0x00, 0x01}, 0, 1, 0, 0, 0, "length 0 finds nothing"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Reader rd(c.data);
     bits_skip(rd.r, c.skipBits);
-    ASSERT_EQ(bits_find(rd.r, c.pattern, c.length), c.found);
+    const int found = bits_find(rd.r, c.pattern, c.length);
+    EXPECT_EQ(found, c.found) << "pattern " << c.pattern << ", length " << c.length;
+    // After a wrong answer the checks below would only repeat the failure; go on to the next case.
+    if (found != c.found) continue;
     if (c.found) {
       // A successful search stops in front of the pattern, so the get that follows returns the
       // pattern itself.
@@ -226,7 +231,9 @@
   for (size_t chunk : {size_t{1}, size_t{4096}, SIZE_MAX}) {
     Reader rd(data);
     rd.src.maxChunk = chunk;
+    SCOPED_TRACE(::testing::Message() << "at most " << chunk << " bytes per read");
     for (size_t w : where) {
+      SCOPED_TRACE(::testing::Message() << "start code planted at byte " << w);
       ASSERT_EQ(bits_find(rd.r, 1, 3), 1);
       EXPECT_EQ(bits_tell_bytes(rd.r), static_cast<int64_t>(w));
       // Consuming all four bytes matters: the next search would otherwise find the same place
@@ -234,7 +241,8 @@
       EXPECT_EQ(bits_get(rd.r, 32), 0x1B8u);
     }
     // A search that fails runs to the end of the data, so the get after it yields the end value.
-    EXPECT_EQ(bits_find(rd.r, 1, 3), 0);
+    EXPECT_EQ(bits_find(rd.r, 1, 3), 0)
+        << "unexpected match at byte " << bits_tell_bytes(rd.r) << ", after the last planted code";
     EXPECT_EQ(bits_get(rd.r, 32), 0x1B7u);
   }
 }
